Some clean-up in the session SDM tests runs only when everything before it succeeds. The trace file permission test sets the process umask to 0 and puts the old value back near its end, so a failed assertion in between leaves the umask at 0 for the tests that follow in the same process. The helper that sends a mailbox command likewise frees its two arrays only if nothing throws first. Both should clean up however they are left, so that one failure does not distort later results. The umask part should be covered by a test. The existing checks stay as they are.

The permission test calls umask(0), keeps the previous value in umask_before and restores it with umask(umask_before) after the second capture. Between those two calls stand three fatal assertions: one on session->init(), one on chmod, and a second one on session->init(). In GoogleTest a failed ASSERT_* returns from the function at once, so any of the three skips the restoring call. An exception from the session skips it too.

The umask belongs to the process and not to the test, which is what makes this a bug rather than an untidy corner. Suppose the process starts with umask 022 and the first session->init() returns false. Under the present lines the test returns with the umask still 0, and a later test in the same process that creates a file with requested mode 0666 gets 0666 instead of 0644. One real failure can then produce a second, misleading one elsewhere, or hide a fault that shows only under an ordinary umask.

The send helper has the same shape. It receives two arrays through r and c, copies them into the caller's vectors, and reaches delete[] r and delete[] c only when the call and both copies complete. These tests run with an internal-error hook that throws SESSION_INTERNAL_ERROR, so an exception out of a session call is something this world is built to produce. Whether send_command can throw after it has already set one of the pointers still has to be checked, but the helper should not depend on the answer.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return and on a caught exception alike. For the umask that means a small class, UMASK_SCOPE, which sets the mask in its constructor and restores the previous one in its destructor. For the arrays it means HANDED_OUT_WORDS, which holds one pointer and its count and frees the pointer with delete[]. SESSION_TEMP_DIR already treats its folder this way, so the idea is familiar here.

There are other ways to protect the umask. Turning the fatal assertions into EXPECT_* would let the test run on to the restoring call, but it would also continue with a session that never started, and it would do nothing about exceptions. Restoring in the fixture's TearDown would work, yet the fixture would then carry a saved mask that a single test needs. A local object keeps the setting and the restoring in one place.

For the arrays, std::unique_ptr<uint32_t[]> is the obvious candidate, but send_command wants the address of a raw pointer. The smart pointers could take ownership only after the call returns, which leaves an exception from inside the call uncovered. With HANDED_OUT_WORDS the owners exist before the call, and send_command writes straight into their words and count members. Both members start as null and zero, so a refused call that sets nothing still gives two empty vectors, and delete[] on a null pointer is harmless.

Take a call that hands out three response words and one command word. On the ordinary path both versions copy three and one words, free both arrays and return the same bool. If the second assign throws std::bad_alloc, the present helper leaves both arrays allocated, whereas the new one frees them while the exception passes through. Neither class may be copied: a copied word holder would free its array twice, and a copied umask scope would restore the mask twice.

In the permission test the new object lives until the body ends, so the umask stays 0 a little longer than today, through the loop that reads the modes. That does not affect the result, because stat reports the mode a file already has and the umask matters only when something is created. The captures still run under umask 0, and the loop still expects 0600 for both paths, so no check gets weaker.

The restoring behaviour deserves a test of its own, since the permission test exercises the early exits only when something else is broken. The new test first sets a known mask of 027 through an outer UMASK_SCOPE, which also gives the process its own value back at the end. It then leaves an inner scope of 0 once by a return and once by throwing SESSION_INTERNAL_ERROR. After each exit, umask(027) has to return 027. If the destructor did not restore the mask, that call would return 0. Calling umask to read the value is unavoidable, and passing 027 again keeps the mask as the next step expects it.

I do not add a similar test for the arrays. A leaked allocation does not show in any value the helper returns, so only a leak checker could tell the two versions apart, and the existing callers of send already cover the copied words. The signature of send stays the same, so those callers need no change.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// An array of words that a session call hands out to its caller, freed when this goes out of scope:
+// also when a later step throws.
+struct HANDED_OUT_WORDS {
+    HANDED_OUT_WORDS() = default;
+    ~HANDED_OUT_WORDS() { delete[] words; }
+    HANDED_OUT_WORDS(const HANDED_OUT_WORDS&) = delete;
+    HANDED_OUT_WORDS& operator=(const HANDED_OUT_WORDS&) = delete;
+
+    uint32_t* words = nullptr;
+    uint32_t count = 0;
+};
+
+// Sets the process's umask and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test at once, and the tests after it must not inherit the changed umask.
+class UMASK_SCOPE {
+public:
+    explicit UMASK_SCOPE(mode_t mask) : m_before(umask(mask)) {}
+    ~UMASK_SCOPE() { umask(m_before); }
+    UMASK_SCOPE(const UMASK_SCOPE&) = delete;
+    UMASK_SCOPE& operator=(const UMASK_SCOPE&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Drives mailbox commands, HPS resets and trace captures through a session opened on a simulated
 // SDM, then compares the returned words or text with the simulator's state and the recorded
@@ -28,19 +53,16 @@
     bool send(uint32_t code, const std::vector<uint32_t>& params, std::vector<uint32_t>& response,
               std::vector<uint32_t>& command)
     {
-        // Starting from null and zero keeps the copies and deletes below valid even when a refused
-        // call sets nothing.
-        uint32_t* r = nullptr;
-        uint32_t* c = nullptr;
-        uint32_t n_r = 0;
-        uint32_t n_c = 0;
-        const bool ok = session->send_command(code, params.data(), uint32_t(params.size()), &r, &n_r, &c, &n_c);
+        // Both start from null and zero, which keeps the copies below valid even when a refused
+        // call sets nothing. They free their arrays however this function is left.
+        HANDED_OUT_WORDS r;
+        HANDED_OUT_WORDS c;
+        const bool ok = session->send_command(code, params.data(), uint32_t(params.size()), &r.words, &r.count,
+                                              &c.words, &c.count);
         // The words are copied before the arrays are freed. Assigning replaces earlier contents,
         // so a test can pass the same vectors to several calls.
-        response.assign(r, r + n_r);
-        command.assign(c, c + n_c);
-        delete[] r;
-        delete[] c;
+        response.assign(r.words, r.words + r.count);
+        command.assign(c.words, c.words + c.count);
         return ok;
     }
 };
@@ -195,7 +217,8 @@
                                               ": it is a symbolic link, and no output file is written through one");
 
     // Only its owner may read it, whatever the umask, also when it existed with a wider mode.
-    const mode_t umask_before = umask(0);
+    // The assertions below can end the test early, so the umask is restored by scope.
+    const UMASK_SCOPE no_umask(0);
     ASSERT_TRUE(session->init());
     EXPECT_TRUE(session->capture_debug_trace_log(dir.path("new.txt"), 1));
     const std::string existing = dir.write("existing.txt", {});
@@ -204,7 +227,6 @@
     ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
     ASSERT_TRUE(session->init());
     EXPECT_TRUE(session->capture_debug_trace_log(existing, 1));
-    umask(umask_before);
     for (const std::string& path : {dir.path("new.txt"), existing}) {
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -213,4 +235,26 @@
     }
 }
 
+TEST(SessionUmaskScope, RestoresTheUmaskAfterAReturnAndAfterAnException)
+{
+    // A known value to come back to; this outer scope gives the process its own umask back.
+    const UMASK_SCOPE known(027);
+
+    const auto leave_by_return = [] {
+        const UMASK_SCOPE inner(0);
+        return umask(0);  // the umask in effect inside the scope
+    };
+    EXPECT_EQ(leave_by_return(), mode_t(0));
+    // The umask can be read only by setting it, so the known value is set again.
+    EXPECT_EQ(umask(027), mode_t(027));
+
+    EXPECT_THROW(
+        {
+            const UMASK_SCOPE inner(0);
+            throw SESSION_INTERNAL_ERROR("leaves the scope");
+        },
+        SESSION_INTERNAL_ERROR);
+    EXPECT_EQ(umask(027), mode_t(027));
+}
+
 }  // namespace
